Setting a numeric scroll bar property through the dispatch table silently mangles numbers that are too large for it. RepeatDelay, RepeatSpeedDelay and FillStyle are 16-bit in the control, so a FillStyle of 65537 is stored as 1. The 32-bit properties and the colours lose their upper bits in the same way. A script author gets a wrong setting and no error.

A set whose number does not fit the property, infinity and NaN included, should raise error 6 (Overflow) and leave the control untouched. Numbers that fit, including colours given as negative 32-bit values, must keep working as they do now.

The numeric entries in this table are built with PropertyOf<int>, and the colours with PropertyOf<qlonglong>. The setter that PropertyOf builds converts the incoming QVariant to that wire type and then applies a static_cast to the type the control's setter takes. Neither step checks that the number fits. The control therefore never sees the number the caller sent, only what is left of it, and has nothing from which to raise an error.

The two delays show this most clearly. The comment above them already says that they are 16-bit in the control and travel as int. A caller that sets RepeatDelay to 70000 passes the int conversion unharmed, and the cast to int16_t then leaves 70000 minus 65536, which is 4464. The caller asked for a delay of 70 seconds, gets one of about four and a half, and no error tells it so. A delay of 32768 is worse, because it becomes -32768.

FillStyle has the same width and a nastier result, because its small numbers are all meaningful. Setting 65537 stores 1, which is the transparent style. The wider properties have the problem one size up: a 64-bit 4294967296 sent to Value becomes 0 in the int conversion, and 0 is always a valid position, so the bar jumps to its start. A colour of 4294967297 loses its upper half and becomes 1.

The check belongs in this table, because this is the last place that still has the caller's number. The control's setters take int16_t, int32_t or uint32_t, so a check inside them comes too late. Changing PropertyOf itself would reach every control that shares the dispatch mechanism, including ones whose callers may rely on the wrap, and that is a larger decision than this table should make. So I keep PropertyOf as it is and wrap the member it returns.

The wrapper, InRange, takes a range and a finished member, and replaces the member's put with one that checks the number and then calls the original put. The getter, the name and the dispatch id pass through unchanged. A number that fits also goes through exactly the same conversion as today, because the original put still receives the original QVariant. I prefer this to writing a second converting setter, which could differ from PropertyOf in small ways for text or Boolean arguments.

There are three ranges. The delays and FillStyle get the int16_t limits, while Value, Max, the two change steps, Style and Orientation get the int32_t limits. For Style and Orientation the range only guards the width of the number. It does not decide which enumeration values make sense, since error 6 would be the wrong answer for a number that fits but names no style. That question stays where it is now, with the control.

Colours need a wider range than their storage type suggests. The table hands them out as positive 64-bit numbers, so 0x80000000 reads as 2147483648. A caller that holds colours in a signed 32-bit variable sends the same system colour as -2147483648, though, and today the cast to uint32_t turns that into the right bits. Refusing negative numbers would break such callers for no gain. The colour range therefore runs from the int32_t minimum to the uint32_t maximum, so -2147483648 and 2147483648 both still set 0x80000000, and 4294967296 is refused.

The comparison itself is done on a double. A qlonglong would be the obvious choice, but a caller may pass a double such as 1e300, and converting that to an integer first has no useful result. Each limit here fits in 32 bits, signed or unsigned, so a double holds it exactly. I round before comparing because a fraction just above a limit should not count as overflow: 32767.4 rounds to 32767 and still fits a 16-bit property. The condition is written as a negated "within both limits", so NaN, for which every comparison is false, is refused as well.

Arguments that are not numbers need some care too. Text without a number in it gives 0 from toDouble, which lies inside every range, so it goes on to the same conversion as before. A mismatch of type is a different complaint from a number that is too large, and I do not want error 6 to stand for both.

For the error I throw OrvError with kErrOverflow and its shared text, and give no source. Put in the dispatch layer catches an OrvError and fills in the control's name when the source is empty, so the caller sees "Overflow" reported from ScrollBar, as with the control's own errors. Because the throw happens before the original put runs, the control's setter is never called. No property changes, and nothing that the setter would signal or redraw takes place.

One existing failure changes its number. Sending 5000000000 to Value currently wraps to 705032704, and under the default Max of 32767 the model rejects that with error 800. Under the new check the same call raises 6, because the number never fits the property at all. A Value that fits 32 bits but exceeds Max, such as 40000 under that default, still reaches the model and still raises 800. I think this split is right, since 800 then always refers to the number that the caller really sent.

A test should set RepeatDelay and FillStyle to 32767 and read that back, then set 32768 and 65537, expect error 6 with the source ScrollBar, and check that the old value is still there and that PropertyChanged was not emitted. For Value it should pin 4294967296 as error 6 and 40000 as error 800. For one colour it should pin that -2147483648 reads back as 2147483648 and that 4294967296 is refused. A double of 32767.4 and a NaN sent to RepeatDelay cover the rounding and the negated condition.

@@ -3,14 +3,53 @@
  * function gets a name, a dispatch id and a callback on the control, and BuildEvents lists three
  * signals by name with their event numbers. Properties pair a getter with a setter of the control,
  * so a set through the table takes the same path as a call in code, including PropertyChanged and
- * the redraw. Three local helpers shape the repeated kinds: colours, geometry readers and the two
- * push methods.
+ * the redraw. Before that, a number is checked against the width of its property: one that does
+ * not fit raises error 6 and never reaches the control. Three local helpers shape the repeated
+ * kinds: colours, geometry readers and the two push methods.
  */
 #include "scrollbar/ScrollBarDispatch.h"
 
+#include "common/core/OrvError.h"
 #include "scrollbar/ScrollBar.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The numbers a property accepts, both ends included. A double holds every 32-bit limit exactly.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+constexpr NumberRange kInt16Range{std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()};
+constexpr NumberRange kInt32Range{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+// A caller may hold a system colour as a negative 32-bit number, so both readings are accepted.
+constexpr NumberRange kColourRange{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<uint32_t>::max()};
+
+// The same property, except that a set raises error 6 when its number lies outside the range.
+ScrollBarDispatch::Member InRange(NumberRange range, ScrollBarDispatch::Member member) {
+    member.put = [range, put = std::move(member.put)](ScrollBar& c, const QVariant& v) {
+        // Rounded, so that a fraction just above a limit still counts as the limit.
+        const double number = std::round(v.toDouble());
+        // The negated form refuses NaN too.
+        if (!(number >= range.low && number <= range.high)) {
+            throw OrvError(kErrOverflow, ErrorText(kErrOverflow));
+        }
+        put(c, v);
+    };
+    return member;
+}
+
+} // namespace
 
 std::vector<ScrollBarDispatch::Member> ScrollBarDispatch::BuildMembers() {
     using C = ScrollBar;
@@ -19,7 +58,7 @@
                            void (C::*set)(uint32_t)) {
         // Example: the colour 0x80000000 travels as 2147483648, where a 32-bit signed value would
         // read -2147483648.
-        return PropertyOf<qlonglong>(name, dispid, get, set);
+        return InRange(kColourRange, PropertyOf<qlonglong>(name, dispid, get, set));
     };
     const auto geometry = [](const char* name, int32_t dispid, int32_t (C::*get)() const) {
         // Each geometry reader ignores its arguments and returns a figure computed afresh from the
@@ -37,10 +76,15 @@
     };
     std::vector<Member> m;
     // Each entry pairs a name with its dispatch id, and no id appears twice in this table.
-    m.push_back(PropertyOf<int>("Value", 0x68030010, &C::Value, &C::SetValue));
-    m.push_back(PropertyOf<int>("Max", 0x6803000F, &C::Max, &C::SetMax));
-    m.push_back(PropertyOf<int>("LargeChange", 0x6803000E, &C::LargeChange, &C::SetLargeChange));
-    m.push_back(PropertyOf<int>("SmallChange", 0x6803000D, &C::SmallChange, &C::SetSmallChange));
+    m.push_back(InRange(kInt32Range,
+                        PropertyOf<int>("Value", 0x68030010, &C::Value, &C::SetValue)));
+    m.push_back(InRange(kInt32Range, PropertyOf<int>("Max", 0x6803000F, &C::Max, &C::SetMax)));
+    m.push_back(InRange(kInt32Range,
+                        PropertyOf<int>("LargeChange", 0x6803000E, &C::LargeChange,
+                                        &C::SetLargeChange)));
+    m.push_back(InRange(kInt32Range,
+                        PropertyOf<int>("SmallChange", 0x6803000D, &C::SmallChange,
+                                        &C::SetSmallChange)));
     // Paint takes no arguments and returns an empty value; the argument list is ignored.
     m.push_back(Method("Paint", 0x60030020, [](C& c, QVariantList&) {
         c.Paint();
@@ -59,12 +103,17 @@
     m.push_back(push("PushSmallChange", 0x6003002B, &C::PushSmallChange));
     m.push_back(push("PushLargeChange", 0x6003002C, &C::PushLargeChange));
     m.push_back(colour("BackColor", 0x6803000C, &C::BackColor, &C::SetBackColor));
-    // Both delays are 16-bit in the control and travel as int.
-    m.push_back(PropertyOf<int>("RepeatDelay", 0x6803000B, &C::RepeatDelay, &C::SetRepeatDelay));
-    m.push_back(PropertyOf<int>("RepeatSpeedDelay", 0x6803000A, &C::RepeatSpeedDelay,
-                                &C::SetRepeatSpeedDelay));
+    // Both delays are 16-bit in the control and travel as int, so the range is the narrower one.
+    m.push_back(InRange(kInt16Range,
+                        PropertyOf<int>("RepeatDelay", 0x6803000B, &C::RepeatDelay,
+                                        &C::SetRepeatDelay)));
+    m.push_back(InRange(kInt16Range,
+                        PropertyOf<int>("RepeatSpeedDelay", 0x6803000A, &C::RepeatSpeedDelay,
+                                        &C::SetRepeatSpeedDelay)));
     // Style and Orientation are enums in the control and travel as int through PropertyOf<int>.
-    m.push_back(PropertyOf<int>("Style", 0x68030009, &C::Style, &C::SetStyle));
+    // The range guards only their width, not which enum values exist.
+    m.push_back(InRange(kInt32Range,
+                        PropertyOf<int>("Style", 0x68030009, &C::Style, &C::SetStyle)));
     m.push_back(PropertyOf<bool>("WheelScroll", 0x68030008, &C::WheelScroll, &C::SetWheelScroll));
     // A set goes through SetEnabled, which also marks the key and repaints, rather than through
     // the widget's setEnabled alone.
@@ -80,11 +129,14 @@
         c.SetMouseWheelHWNDtoParent();
         return QVariant();
     }));
-    m.push_back(PropertyOf<int>("Orientation", 0x68030001, &C::Orientation, &C::SetOrientation));
+    m.push_back(InRange(kInt32Range,
+                        PropertyOf<int>("Orientation", 0x68030001, &C::Orientation,
+                                        &C::SetOrientation)));
     m.push_back(PropertyOf<bool>("Border", 0x68030000, &C::Border, &C::SetBorder));
     m.push_back(PropertyOf<bool>("SetValueCauseEvent", 0x68030030, &C::SetValueCauseEvent,
                                  &C::SetSetValueCauseEvent));
-    m.push_back(PropertyOf<int>("FillStyle", 0x68030033, &C::FillStyle, &C::SetFillStyle));
+    m.push_back(InRange(kInt16Range,
+                        PropertyOf<int>("FillStyle", 0x68030033, &C::FillStyle, &C::SetFillStyle)));
     m.push_back(colour("BorderColor", 0x68030032, &C::BorderColor, &C::SetBorderColor));
     m.push_back(colour("BarColor", 0x6803003B, &C::BarColor, &C::SetBarColor));
     m.push_back(colour("FillColor", 0x68030031, &C::FillColor, &C::SetFillColor));
